A chosen column of the capacity sheet only works when it has a heading. If a table carries a column of cells with no matching heading, the group is one column too narrow, and that column's texts land on the next group's level column or past the sheet's last column. An empty heading text does keep its place, but it puts an empty cell into row 2. Chosen columns should be allowed to come without a heading: they keep a sheet column of their own in every group, row 2 has no cell for them, and the cell count, text size bound and extent agree with that.

The layout cuts the table into groups that are width_ sheet columns wide, and everything that places a cell in a group multiplies the group index k by width_. Today the constructor sets width_ to 2 plus columns.headings.size(), so the headings alone decide how much room a group has. The loop that writes the chosen cells, however, runs over columns_.cells.size() and puts column c at width_ * k + 3 + c. The two agree only as long as both lists have the same length.

When there is a column of cells beyond the headings, the placement goes wrong in a definite way. Take one heading "每毫米容量", two columns of cells, N = 2 and three entries, so there are 2 groups. Today width_ is 3. In sheet row 3, entry 0 puts its level in column 1, its value in column 2 and its chosen texts in columns 3 and 4. Entry 2 then opens group 1 and puts its level in width_ * 1 + 1, which is column 4 again.

So two cells of the same row claim column 4, and the columns no longer ascend strictly, which a streaming writer depends on. In group 1 the second chosen text goes to column 7, while width_ * groups_ gives an extent of 6. The xlsx writer passes lastRow() and lastColumn() to the sheet before it streams the rows, so the declared extent would be wrong there too.

With the new width the same table has width_ = 4. Group 0 takes columns 1 to 4 and group 1 takes columns 5 to 8, so entry 2 has its level in column 5 and its second chosen text in column 8. The extent becomes 8, and no cell meets another. Row 2 shows headings in columns 1, 2, 3, 5, 6 and 7, and columns 4 and 8 stay without a heading cell.

The width is now 2 plus the larger of the two list lengths, which is computed by chosenWidth. I prefer that to simply switching to cells.size(), because row 2 writes a heading for each entry of headings, and a heading beyond the cells must keep its place as well. When both lists have the same length, the maximum equals headings.size(), so the usual tables keep exactly the width they have now.

A missing entry at the end of headings can only describe unheaded columns at the end of a group. The list is positional, so an unheaded column that stands before a headed one has to be given as an empty text. That form already gets its sheet column today, but row 2 receives a cell with an empty text for it. For entries, forEachRow already skips every part that is empty, and I want headings to follow the same rule, so both ways of leaving out a heading give the same sheet.

This is the one visible difference for a caller that already passes an empty heading: row 2 no longer has that empty cell, and the count goes down with it. With headings "每毫米容量" and "" over the same 2 groups, the present cellCount() starts from 1 + 4 * 2 = 9. The new one starts from 1 + 3 * 2 = 7, which is exactly what rows 1 and 2 then hold. The columns of all other cells are unaffected, because the empty text still counts in the width.

The count must be derived from the same source as the heading row. The workbook export hands layout.cellCount() to the check of the written xlsx file, so a count that includes headings nobody writes would probably make that check reject a good file. Subtracting blanks from width_ * groups_ in one place and skipping them in another would work, but the rule would then live twice. I therefore build the list of one group's headings in groupHeadings, use its size in cellCount(), and iterate over it in forEachRow.

Each element of that list is a GroupHeading with an offset counted from 1 inside the group and the text. Level and value have offsets 1 and 2, and chosen column c has offset 3 + c, the same arithmetic that the cell loop uses. The offset has to be stored because the position in the list no longer gives the column once a blank is skipped. For headings "" and "U/V" the offsets are 1, 2 and 4. The chosen columns' texts are string_views into the TableColumns, which the layout already keeps by reference, so nothing is copied.

The bound on the text bytes needs the change as well. Today its loop counts up to headings.size() and adds the texts of the column with the same index, so the texts of an unheaded column at the end are left out. The xlsx writer uses textBytesBound() in its size estimate, and a bound that is too low defeats its purpose. I sum the headings and the cell texts in separate loops, since the two lists may now differ in length. The headings are still multiplied by groups_, while each cell text counts once. For lists of equal length the total is the same as today.

I leave the fixed part of that bound alone. It takes kWeightHeading for the value heading in either mode, and being a bound it does not have to match the chosen heading exactly. Switching it to the new heading list would alter the number for ordinary tables and would do nothing for unheaded columns.

In forEachRow the loop over the chosen cells needs no new code, because its placement is right as soon as width_ covers every column. I only add a comment there that states the dependency, since it is the one that fails today. The comment at the reservation says that row 2 has lastColumn cells, which is no longer true with an unheaded column, so it becomes an upper limit. The reservation itself stays sufficient up to its cap of 1u << 16 cells, because no row can hold more cells than the extent has columns.

One point lies outside this code. TableColumns::empty() answers from headings alone, so a table whose only chosen column is unheaded and has no entry in headings reports itself as empty. The layout does not ask empty(), but another consumer might, and that still has to be checked before such a table is used elsewhere. Giving the heading as an empty text avoids the question.

A test should use the table above, with N = 2, three entries and two columns of cells, once with the single heading and once with a second, empty heading. Both should give a group width of 4, a last column of 8 and the same cells. It should also check that columns ascend strictly within each row, that the number of visited cells equals cellCount(), and that textBytesBound() is at least the sum of the visited texts. With every part filled, the count is 7 for rows 1 and 2 plus 12 for the three entries, so 19. A case with a heading for each column should confirm that its cells stay where they are.

@@ -2,7 +2,9 @@
  * Turns the table's entries into worksheet cells by the layout the header describes. The
  * constructor fixes N from Edit9's text and the group count, and the extent and size methods
  * derive from those. forEachRow streams the title row, the heading row, then each entry row,
- * splitting every entry with splitEntry and reading its parts with cellNumber.
+ * splitting every entry with splitEntry and reading its parts with cellNumber. A chosen column
+ * may come without a heading: it keeps its sheet column in every group, and row 2 has no cell
+ * for it.
  */
 #include "output/sheet_layout.h"
 
@@ -12,6 +14,35 @@
 #include <vector>
 
 namespace kelvora::output {
+
+namespace {
+
+// A heading and the column it stands in, counted from 1 inside its group.
+struct GroupHeading {
+    std::uint64_t offset;
+    std::string_view text;
+};
+
+// The sheet columns that the chosen columns take in each group. A column of cells without an entry
+// in headings needs its own place too: one heading and two columns of cells take 2.
+std::size_t chosenWidth(const TableColumns& columns) {
+    return std::max(columns.headings.size(), columns.cells.size());
+}
+
+// The headings every group shows in row 2, in ascending offset. An empty heading text keeps its
+// place but gives no heading, as an empty part of an entry writes no cell: the headings "" and
+// "U/V" give the offsets 1, 2 and 4.
+std::vector<GroupHeading> groupHeadings(std::string_view valueHeading, const TableColumns& columns) {
+    std::vector<GroupHeading> headings;
+    headings.reserve(2 + columns.headings.size());
+    headings.push_back({1, kLevelHeading});
+    headings.push_back({2, valueHeading});
+    for (std::size_t c = 0; c < columns.headings.size(); ++c)
+        if (!columns.headings[c].empty()) headings.push_back({3 + c, columns.headings[c]});
+    return headings;
+}
+
+} // namespace
 
 std::int32_t rowsPerGroupFromText(std::string_view edit9Text) {
     const auto n = kernel::tryStrToInt(edit9Text);
@@ -61,7 +92,7 @@
 SheetLayout::SheetLayout(const capacity::RowList& rows, std::string_view edit9Text, bool weight,
                          const TableColumns& columns)
     : rows_(rows), columns_(columns), rowsPerGroup_(rowsPerGroupFromText(edit9Text)),
-      width_(2 + columns.headings.size()), weight_(weight) {
+      width_(2 + chosenWidth(columns)), weight_(weight) {
     const std::uint64_t count = rows_.size();
     const std::uint64_t n = static_cast<std::uint64_t>(rowsPerGroup_);
     // With N = 10, 25 entries make 3 groups. Zero entries still make one group, so the title and
@@ -79,17 +110,20 @@
 std::uint64_t SheetLayout::textBytesBound() const {
     std::uint64_t bytes =
         rows_.bytes() + kTableTitle.size() + groups_ * (kLevelHeading.size() + kWeightHeading.size());
-    for (std::size_t c = 0; c < columns_.headings.size(); ++c) {
-        bytes += groups_ * columns_.headings[c].size();
-        for (const std::string& text : columns_.cells[c])
+    // A heading repeats in every group, a cell's text stands once. The two lists are summed apart
+    // because an unheaded column may have cells without an entry in headings.
+    for (const std::string& heading : columns_.headings)
+        bytes += groups_ * heading.size();
+    for (const auto& column : columns_.cells)
+        for (const std::string& text : column)
             bytes += text.size();
-    }
     return bytes;
 }
 
 std::uint64_t SheetLayout::cellCount() const {
-    // One title cell plus a full set of headings for every group.
-    std::uint64_t cells = 1 + width_ * groups_;
+    // One title cell plus the headings that every group shows. An unheaded column shows none, so
+    // width_ would count too many.
+    std::uint64_t cells = 1 + groupHeadings(valueHeading(), columns_).size() * groups_;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const EntryParts parts = splitEntry(rows_[i]);
         cells += (parts.level.empty() ? 0 : 1) + (parts.value.empty() ? 0 : 1);
@@ -102,19 +136,17 @@
 
 void SheetLayout::forEachRow(const RowVisitor& visit) const {
     std::vector<Cell> cells;
-    // Row 2 has lastColumn cells, but the reservation is capped so a very wide layout does not
-    // reserve a huge buffer up front.
+    // A row has at most lastColumn cells, and row 2 has that many when every column is headed. The
+    // reservation is capped so a very wide layout does not reserve a huge buffer up front.
     cells.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(lastColumn(), 1u << 16)));
 
     const Cell title{1, groups_, kTableTitle, std::nullopt};
     visit(1, std::span<const Cell>(&title, 1));
 
-    for (std::uint64_t k = 0; k < groups_; ++k) {
-        cells.push_back({2, width_ * k + 1, kLevelHeading, std::nullopt});
-        cells.push_back({2, width_ * k + 2, valueHeading(), std::nullopt});
-        for (std::size_t c = 0; c < columns_.headings.size(); ++c)
-            cells.push_back({2, width_ * k + 3 + c, columns_.headings[c], std::nullopt});
-    }
+    const std::vector<GroupHeading> headings = groupHeadings(valueHeading(), columns_);
+    for (std::uint64_t k = 0; k < groups_; ++k)
+        for (const GroupHeading& heading : headings)
+            cells.push_back({2, width_ * k + heading.offset, heading.text, std::nullopt});
     visit(2, cells);
 
     const std::uint64_t count = rows_.size();
@@ -131,6 +163,8 @@
                 cells.push_back({row, width_ * k + 1, parts.level, cellNumber(parts.level)});
             if (!parts.value.empty())
                 cells.push_back({row, width_ * k + 2, parts.value, cellNumber(parts.value)});
+            // width_ covers every column of cells, headed or not, so the last one still stands
+            // before the level column of group k + 1.
             for (std::size_t c = 0; c < columns_.cells.size(); ++c) {
                 // An entry past a column's length reads as empty and writes no cell.
                 const std::string_view text =
